The PlannerLink tests leave several promises to the neighbouring windows unpinned. Please cover these:

- asking the Make Current question ahead of applying it
- rebuilding the events list from the table
- opening the editor for a new event
- taking in text typed but not yet left
- showing a value that a window stored itself
- refusing the dollar switch while the plan is unsolved
- centring a popup

Also check the entry limits of the calculators, what a cancelled Make Current leaves alone, and the scripted answers of the recording fake. Windows are built against these promises, so a silent change would break them. Program behaviour stays as it is.

PlannerLink is the only way the other windows reach the Planner, so this test file is where its promises have to be held. The present cases follow the main path of each request: one event appended, Make Current asked and answered in a single call, a few calculator values entered, and the dollars switched on a solved plan. I want to pin the parts a window relies on when it does something slightly different, without touching the Planner itself.

The clearest gap is Make Current. The present case calls makeCurrent(), which asks and applies together. The interface also offers confirmMakeCurrent() and applyMakeCurrent() for a caller that has to ask before it changes anything else. If the first half moved the Plan Date early, or the second half asked again, the present case would still pass, because it only looks at the combined call.

The new case for the two halves sets the clock to 15 June 2012. In today's dollars confirmMakeCurrent() must return true with no box recorded. After selectDollars(true), a scripted Cancel gives false and a scripted Ok gives true, so two boxes are recorded and the Plan Date still holds its old value. applyMakeCurrent() then moves the date to 15 June 2012, and the number of boxes stays at two. I clear the prompter after the dollar switch so that the count belongs to these questions alone.

The same case compares the text of the retirement age box before and after. The interface says that Make Current keeps the Retirement Age, and the box is where the user would notice a drift. Comparing the box with its own earlier text avoids writing a default age into the test, which would tie it to something it is not about.

The existing cancelled question deserves more too. At present, after Cancel, the test checks the false return and the unchanged planDate. An implementation that marked the plan unsolved before asking would satisfy both checks. I add that the status still reads "Plan complete" and that the box offered OK and Cancel. I assert first that a box was recorded at all, since back() on an empty vector would be undefined behaviour rather than a readable failure.

For the events list, the first case builds one EventFields inline and appends a row for it. Nothing there rebuilds the list from the table. The new case puts "Inheritance" and "Boat" into the table, turns the second off through evOff[2], and calls refreshEventsList(). The expected rows are "Inheritance [x]" and "Boat [ ]". It also checks that evOff keeps both values, because setting check marks during a rebuild could easily write back into the table.

That case needs two events and the first case needs one, so a small fixture helper for adding a one-day event is worth having. It keeps the same dates and the same assertion on appendEvent that the first case uses now. An ASSERT inside a void helper leaves only the helper, but it still records the failure and the test still fails. The helper deliberately leaves the list alone, because the difference between table and list is exactly what these cases examine.

The check marks are tested from the other side as well. With the list enabled, setEventItemChecked() must take effect, so switching row 1 on and row 0 off gives "Inheritance [ ]" and "Boat [x]". I stop at the rows here. The event flags probably follow through the list's check handling, but the interface comment does not spell that out for this call, and I prefer not to pin an inference.

Opening the editor with index 0 means a new event. The case sets curEvent to 2 first, because a table that already held 0 would let an implementation that ignores the index pass. After the call curEvent must be 0 and the editor must have been shown once.

The calculator case enters 250 for the post-retirement ROI, which is refused with "Post-retirement ROI cannot exceed 200" and leaves 6 in the plan. That says nothing about the limit itself. Entering 200 must be accepted and stored, which would catch a comparison that refuses equality. For the Social Security age, 60 is accepted now, and I add that 101 is refused and leaves 60. I do not assert the text of that second message, since only the range is stated for it.

Two further requests are opposites of each other, which is a good reason to pin both. finishEditing() takes text still sitting in a box through the box's own checks: "300,000" becomes 300000 taxable assets and the plan turns unsolved, while 250 in the post-retirement ROI box is refused with the known message and 6 stays. showPlanValue() runs no checks and leaves the solved state alone, so a stored 8.5 shows as "8.50", a stored 21000 as "21,000", and the status still reads "Plan complete".

I use typeText for the unfinished text, not enter, because enter also sends the focus-out event. With enter the box would already be left before finishEditing() ran, and the test would prove nothing about it. typeText sets the text and marks the box modified, which is the state the request is meant to deal with.

The dollar switch has a rule that the existing steps do not reach: only a solved plan switches. Those steps end in today's dollars, so I mark the plan unsolved with setCalc(-1) and ask for future dollars. The today option must stay checked, futureDollarsShown must stay false, and the status must stay unsolved. For centerPopup() I start the popup at -500, -500 and require non-negative coordinates afterwards. An exact centre would depend on the platform's window frame, so I leave that out.

Finally, the recording fake has to answer as the Planner would, or window tests built on it mean little. Its present case ends with makeCurrentAnswer set to false and makeCurrent() returning false. The same script must also govern confirmMakeCurrent(). A second case checks that a refused entry is still recorded, that the dollar choices are recorded by name, and that closing the editor enables the list again. The opening comment of the file lists what is covered, so it needs to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // What the windows around the Planner ask of it through PlannerLink, on the
 // real Planner: the events list an editor keeps in step, Make Current and
-// its question, the values a calculator fills in, Consume or Preserve
-// Assets, the dollar switch, help topics and outside pages.
+// its question, asked at once or ahead, the values a calculator fills in or
+// a window stored itself, text typed and not yet left, Consume or Preserve
+// Assets, the dollar switch, help topics, outside pages and popups.
 
 #include "planner_fixture.h"
 #include "support/recording_planner_link.h"
@@ -18,6 +19,14 @@
         ASSERT_EQ(status(), "Plan complete");
         prompter.clear();
     }
+    // A one-day event added to the table alone; the list is left as it is.
+    void addEvent(const std::string& name) {
+        EventFields f;
+        f.name = name;
+        f.start = makeDate(2020, 1, 1);
+        f.end = f.start;
+        ASSERT_TRUE(doc.events.appendEvent(f));
+    }
     QListWidget* list() const { return find<QListWidget>("List1"); }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -30,11 +39,7 @@
 };
 
 TEST_F(PlannerLinkTest, AnEditorKeepsTheEventsListInStep) {
-    EventFields f;
-    f.name = "Inheritance";
-    f.start = makeDate(2020, 1, 1);
-    f.end = f.start;
-    ASSERT_TRUE(doc.events.appendEvent(f));
+    addEvent("Inheritance");
     doc.events.evOff[1] = true;
     // A row appended for a new event is checked, which switches the event on.
     link().appendEventItem("Inheritance");
@@ -63,6 +68,28 @@
     EXPECT_EQ(editor.shows, 1);
 }
 
+TEST_F(PlannerLinkTest, TheEventsListIsBuiltAgainFromTheTable) {
+    addEvent("Inheritance");
+    addEvent("Boat");
+    doc.events.evOff[2] = true;
+    link().refreshEventsList();
+    EXPECT_EQ(link().eventItemCount(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Inheritance [x]", "Boat [ ]"}));
+    EXPECT_FALSE(doc.events.evOff[1]);
+    EXPECT_TRUE(doc.events.evOff[2]);
+
+    // While the list is enabled a window may set its check marks.
+    link().setEventItemChecked(1, true);
+    link().setEventItemChecked(0, false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Inheritance [ ]", "Boat [x]"}));
+
+    // Index 0 opens the editor for a new event, whichever was current.
+    doc.events.curEvent = 2;
+    link().openEventEditor(0);
+    EXPECT_EQ(doc.events.curEvent, 0);
+    EXPECT_EQ(editor.shows, 1);
+}
+
 TEST_F(PlannerLinkTest, MakeCurrentSaysWhenItsQuestionWasCancelled) {
     clock.set(makeDate(2012, 6, 15));
     link().selectDollars(true);
@@ -70,11 +97,37 @@
     const Date planDate = doc.plan.planDate;
     prompter.push(PromptAnswer::Cancel);
     EXPECT_FALSE(link().makeCurrent());
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.asked().back().buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(status(), "Plan complete");
     EXPECT_EQ(doc.plan.planDate, planDate);
     prompter.push(PromptAnswer::Ok);
     EXPECT_TRUE(link().makeCurrent());
     EXPECT_EQ(doc.plan.planDate, makeDate(2012, 6, 15));
     EXPECT_EQ(status(), "Choose a variable to recalculate");
+}
+
+TEST_F(PlannerLinkTest, TheMakeCurrentQuestionCanBeAskedAhead) {
+    clock.set(makeDate(2012, 6, 15));
+    const Date planDate = doc.plan.planDate;
+    const std::string retirementAge = box(BoxId::retAgeTxt)->text().toStdString();
+    // In today's dollars there is nothing to ask.
+    EXPECT_TRUE(link().confirmMakeCurrent());
+    EXPECT_TRUE(prompter.asked().empty());
+
+    link().selectDollars(true);
+    prompter.clear();
+    prompter.push(PromptAnswer::Cancel);
+    EXPECT_FALSE(link().confirmMakeCurrent());
+    prompter.push(PromptAnswer::Ok);
+    EXPECT_TRUE(link().confirmMakeCurrent());
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(doc.plan.planDate, planDate);
+    // Applying it asks no more.
+    link().applyMakeCurrent();
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(doc.plan.planDate, clock.today());
+    EXPECT_EQ(box(BoxId::retAgeTxt)->text().toStdString(), retirementAge);
 }
 
 TEST_F(PlannerLinkTest, ACalculatorFillsInBoxesWithTheirChecks) {
@@ -87,12 +140,41 @@
     EXPECT_FALSE(link().enterValue(PlannerEntry::postRetirementRoi, "250"));
     EXPECT_TRUE(prompter.sawText("Post-retirement ROI cannot exceed 200"));
     EXPECT_DOUBLE_EQ(doc.plan.postROI, 6);
+    // The limit itself is accepted.
+    EXPECT_TRUE(link().enterValue(PlannerEntry::postRetirementRoi, "200"));
+    EXPECT_DOUBLE_EQ(doc.plan.postROI, 200);
 
     EXPECT_TRUE(link().enterValue(PlannerEntry::socialSecurityAge, "60"));
+    EXPECT_EQ(doc.plan.ssAge, 60);
+    EXPECT_FALSE(link().enterValue(PlannerEntry::socialSecurityAge, "101"));
     EXPECT_EQ(doc.plan.ssAge, 60);
     EXPECT_TRUE(link().enterValue(PlannerEntry::socialSecurityIncome, "18,000"));
     EXPECT_EQ(doc.plan.ssIncome, 18000);
     EXPECT_EQ(doc.events.evGeneric[0], 18000);
+}
+
+TEST_F(PlannerLinkTest, TextNotYetLeftGoesIntoThePlanWithItsChecks) {
+    typeText(box(BoxId::TAssetsTxt), "300,000");
+    link().finishEditing();
+    EXPECT_EQ(doc.plan.taxableAssets, 300000);
+    EXPECT_EQ(status(), "Choose a variable to recalculate");
+
+    typeText(box(BoxId::postROITxt), "250");
+    link().finishEditing();
+    EXPECT_TRUE(prompter.sawText("Post-retirement ROI cannot exceed 200"));
+    EXPECT_DOUBLE_EQ(doc.plan.postROI, 6);
+}
+
+TEST_F(PlannerLinkTest, AValueStoredByAWindowIsOnlyShown) {
+    doc.plan.preROI = 8.5;
+    link().showPlanValue(PlannerEntry::preRetirementRoi);
+    EXPECT_EQ(box(BoxId::preROITxt)->text().toStdString(), "8.50");
+    doc.plan.ssIncome = 21000;
+    link().showPlanValue(PlannerEntry::socialSecurityIncome);
+    EXPECT_EQ(box(BoxId::SSIncomeTxt)->text().toStdString(), "21,000");
+    // The solved state is left to the window that stored them.
+    EXPECT_EQ(status(), "Plan complete");
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(PlannerLinkTest, ConsumeOrPreserveAssetsAndTheDollarSwitch) {
@@ -112,6 +194,13 @@
     link().selectDollars(false);
     EXPECT_TRUE(find<QRadioButton>("OptionTodayDollars")->isChecked());
     EXPECT_FALSE(doc.controls.futureDollarsShown);
+
+    // An unsolved plan keeps its dollars.
+    link().setCalc(-1);
+    link().selectDollars(true);
+    EXPECT_TRUE(find<QRadioButton>("OptionTodayDollars")->isChecked());
+    EXPECT_FALSE(doc.controls.futureDollarsShown);
+    EXPECT_EQ(status(), "Choose a variable to recalculate");
 }
 
 TEST_F(PlannerLinkTest, HelpTopicsPagesAndTheWindow) {
@@ -130,6 +219,13 @@
     EXPECT_EQ(launcher.opened().size(), 1u);
     EXPECT_EQ(link().window(), form.get());
     EXPECT_FALSE(link().coverShown());
+    // A popup is never placed above or left of the screen.
+    QWidget popup;
+    popup.resize(200, 100);
+    popup.move(-500, -500);
+    link().centerPopup(popup);
+    EXPECT_GE(popup.x(), 0);
+    EXPECT_GE(popup.y(), 0);
     // Commands of windows not built yet do nothing.
     link().showSettings();
     link().showInterview();
@@ -152,6 +248,23 @@
     EXPECT_EQ(link.callsStartingWith("setCalc"), std::vector<std::string>{"setCalc -1"});
     link.makeCurrentAnswer = false;
     EXPECT_FALSE(link.makeCurrent());
+    EXPECT_FALSE(link.confirmMakeCurrent());
+}
+
+TEST(RecordingPlannerLink, AnswersAsScriptedAndRecordsRefusedEntries) {
+    RecordingPlannerLink link;
+    EXPECT_TRUE(link.enterValue(PlannerEntry::preRetirementRoi, "7.5"));
+    link.entriesAccepted = false;
+    EXPECT_FALSE(link.enterValue(PlannerEntry::preRetirementRoi, "250"));
+    link.selectDollars(true);
+    link.selectDollars(false);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"enterValue preRetirementRoi 7.5",
+                                                    "enterValue preRetirementRoi 250", "selectDollars future",
+                                                    "selectDollars today"}));
+    link.setEventsListEnabled(false);
+    EXPECT_FALSE(link.eventsListEnabled());
+    link.eventEditorClosed();
+    EXPECT_TRUE(link.eventsListEnabled());
 }
 
 }  // namespace
